Time() can disagree with DecodeDate and FormatDateTime right at midnight. When the current date and time falls a tiny floating-point step short of midnight, those two already treat it as the new day, while Time() still reports almost a full day. Time() should return a time of day that belongs to the same date, to the millisecond, and always less than one day. Dates and formatted texts must stay as they are.

Time() takes now - std::floor(now) on the raw double. DecodeDate and FormatDateTime first round value * kMsPerDay with std::llround and only then separate the day from the rest. So the file has two ideas of where a day ends. They differ for a value less than half a millisecond before midnight: the rounding functions put it in the next day, and Time() leaves it in the old one.

Such a value needs no odd clock. A TDateTime around 38051, which is 5 March 2004, has a spacing of 2^-37 days, or about 0.0006 ms, so a date and time built by adding fractions can probably end one step below the whole number. Take 38051 - 2^-37. DecodeDate gives 5 March and FormatDateTime gives 00:00:00 for it, but Time() returns about 0.9999999999927. Multiplied by kMsPerDay and rounded, that is 86400000, which is not a millisecond of any day. A caller that compares the result with a time of day sees the end of the day when the date has already changed.

I could round only inside Time(), but that would make a third copy of the same arithmetic, and the copies drifting apart is the very cause of this problem. DecodeDate uses a floating-point floor and FormatDateTime uses integer division with a borrow, although both want the same split. I prefer one helper in the unnamed namespace that rounds to the millisecond and returns the day number and the milliseconds since midnight, used by all three functions. Adding a small tolerance to now before the floor is no good either: it moves the boundary without making it the same boundary, and it can produce a slightly negative fraction.

With the helper, 38051 - 2^-37 rounds to exactly 38051 days and 0 ms, so Time() returns 0. An ordinary value such as 38051.25 gives 21600000 ms and therefore 0.25, as it does now. The largest possible result is 86399999 / 86400000, which is below 1. The borrow for negative values has to move into the helper: -0.75 still becomes day -1 and 21600000 ms. For DecodeDate the borrow gives the same day as flooring the quotient, so its dates do not change. FormatDateTime keeps the same days and ms for the code that follows.

What callers can notice is that Time() is now a whole number of milliseconds divided by kMsPerDay, so its last bits may differ from the plain subtraction. Now() is already specified to the millisecond, and the clock display formats Time() as hh:mm:ss, so its text stays the same. A test should set the clock one representable step below a midnight and check that Time() is 0 while DecodeDate reports the new date. It should also check a moment at 23:59:59.999, which must remain in the old day, and a negative value through FormatDateTime.

@@ -47,16 +47,30 @@
   return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
 }
 
+struct DayAndMs {
+  std::int64_t Days;  // counted from 1899-12-30
+  std::int64_t Ms;    // since midnight, 0 to kMsPerDay - 1
+};
+
+// The one place that separates the day from the time of day, so that the date, the text and the
+// time of day change at the same midnight.
+DayAndMs SplitDay(TDateTime value) {
+  // Rounded to the millisecond first, so 14:19:59.9996 reads 14:20:00.
+  const auto totalMs = static_cast<std::int64_t>(std::llround(value * kMsPerDay));
+  DayAndMs split{totalMs / kMsPerDay, totalMs % kMsPerDay};
+  // Division truncates towards zero, so a negative value has to borrow a day: -0.75 gives day 0
+  // and -64800000 ms, then day -1 and 21600000 ms, which is 06:00.
+  if (split.Ms < 0) split.Ms += kMsPerDay, --split.Days;
+  return split;
+}
+
 std::uint32_t randomSeed = 0;
 
 }  // namespace
 
 TDateTime Now() { return backend::LocalNow(); }
 
-TDateTime Time() {
-  const TDateTime now = Now();
-  return now - std::floor(now);
-}
+TDateTime Time() { return static_cast<double>(SplitDay(Now()).Ms) / kMsPerDay; }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   const auto days = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDays);
@@ -64,19 +78,11 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  const auto days = static_cast<std::int64_t>(
-      std::floor(std::llround(value * kMsPerDay) / static_cast<double>(kMsPerDay)));
-  CivilFromDays(days - kUnixEpochDays, year, month, day);
+  CivilFromDays(SplitDay(value).Days - kUnixEpochDays, year, month, day);
 }
 
 AnsiString FormatDateTime(std::string_view format, TDateTime value) {
-  // Rounded to the millisecond first, so 14:19:59.9996 reads 14:20:00.
-  const auto totalMs = static_cast<std::int64_t>(std::llround(value * kMsPerDay));
-  std::int64_t days = totalMs / kMsPerDay;
-  std::int64_t ms = totalMs % kMsPerDay;
-  // Division truncates towards zero, so a negative value has to borrow a day: -0.75 gives day 0
-  // and -64800000 ms, then day -1 and 21600000 ms, which is 06:00.
-  if (ms < 0) ms += kMsPerDay, --days;
+  const auto [days, ms] = SplitDay(value);
   int year, month, day;
   CivilFromDays(days - kUnixEpochDays, year, month, day);
   // Day 0 was a Saturday, hence the 6; the added 7 keeps the result from going negative for
